WriteGif copies the width and height of AnimationToWrite straight into the logical screen descriptor. Both fields default to 0, so a caller that fills in only the frames gets a file that declares a 0 by 0 screen, although the frames themselves say how much room they need. When a side is left at 0, the file should declare the smallest side that holds every frame at the position where it is written, up to the 65535 that the format can express. A side that the caller gives must be written unchanged, and each side is decided independently.

The logical screen descriptor comes right after the GIF89a signature, and its first two words are animation.width and animation.height exactly as the caller passed them. Both members of AnimationToWrite default to 0. A caller that sets frames and nothing else therefore gets a file that declares a screen with no area, while its image descriptors carry real widths and heights. How a viewer treats such a file is up to the viewer: it may substitute a size of its own or show nothing.

Zero is already the natural way to say "not given" in this library. AnimationInfo documents a Width of 0 as taking the first frame's size when making. Saves that go through GifMaker therefore probably reach the writer with both sides set, and their bytes should not change. The gap concerns code that calls WriteGif directly with the struct's defaults. Giving 0 a meaning there takes nothing away from anyone, because a screen of size 0 is of no use as a literal value.

I could copy the maker's rule and take the first frame's size. The maker probably needs that rule because it sees frames one at a time, but the writer holds the whole span of frames before it writes the first byte. If a later frame is larger or sits at an offset, the first frame's size leaves part of it outside the declared screen. I prefer the smallest screen that covers every frame. When all frames have the same size and sit at offset 0, the two rules give the same answer.

What counts as covered has to match what is written. The image descriptor writes settings.left and settings.top only when animated is true, and it writes 0 for both otherwise, because a single frame is written bare. If the size calculation read the settings directly, a single frame with a stored offset would get a screen larger than the picture it contains. I therefore want that decision in one small helper, PlacementOf, used both by the descriptor and by the size calculation. The descriptor's offsets keep their present values, and the two uses cannot drift apart.

LogicalScreen starts from the caller's two sides and returns them at once if neither is 0. Otherwise it walks the frames and keeps the largest right edge and the largest bottom edge, then fills in only the side that is 0. Deciding each side separately means that a caller who fixes a width of 320 and leaves the height open gets exactly that width, even if some frame reaches further to the right. A given value is an instruction, and the writer should not correct it.

As an example, take two frames with both sides left at 0: one of 100 by 50 at offset 0, 0 and one of 40 by 30 at left 80, top 40. Today the four size bytes after the signature are 00 00 00 00. With the new rule the right edges are 100 and 120 and the bottom edges are 50 and 70, so the screen is 120 by 70 and the bytes are 78 00 46 00. If the caller sets the width to 320 and leaves the height at 0, today's bytes are 40 01 00 00, and they become 40 01 46 00.

The sums need more than 16 bits. A frame with left 65000 and width 1000 has its right edge at 66000, and converting that to uint16_t directly would give 464, which is worse than an honest limit. I add the edges in uint32_t and cap the result at 65535, the largest value the field can hold. In that case the frame still extends past the declared screen, and no value in the file could avoid that.

A comment in WriteGif says that every allocation comes before the first byte is written. The new calculation allocates nothing, since it only reads the frames and returns two numbers, so it adds no allocation after that point. The extra walk over the frames happens only when a side is 0, and it reads a few numbers per frame, which is negligible beside encoding them. Because std::max and std::min are used here, I include <algorithm> directly instead of relying on another header to bring it in.

The layout comment at the top of the file should state the rule, because that is where a reader looks to learn what the file contains. The packed flags, the background index and the aspect ratio byte that follow the screen size do not depend on it and stay as they are.

A test should check the two-frame example byte for byte in the size words, and the same frames with only the height left at 0. It should also cover a single 100 by 50 frame whose settings carry left 10: the screen must be 100 wide, not 110, and the image descriptor must still say 0. A frame with left 65000 and width 1000 pins the cap at 65535. Finally, an animation with both sides given and a frame reaching beyond them should show that the given size is written as it stands.

@@ -2,9 +2,11 @@
 // frame's), the NETSCAPE looping extension (two or more frames, looping on), per frame a
 // graphic control extension, the frame's comment, image descriptor, local colour table and
 // LZW data; then the animation comment and the trailer. A single frame is written bare: no
-// control extension, no local table, no comment, at offset 0.
+// control extension, no local table, no comment, at offset 0. A side of the logical screen that
+// is given as 0 is written as the smallest that holds every frame.
 #include "gif/gif_writer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,42 @@
     out.Byte(0x00);
 }
 
+// Where a frame's image lies on the logical screen.
+struct Placement {
+    uint16_t left = 0;
+    uint16_t top = 0;
+};
+
+// A single frame is written bare, so its offsets do not count.
+Placement PlacementOf(const StoredFrame& frame, bool animated) {
+    if (!animated) return {};
+    return {frame.settings.left, frame.settings.top};
+}
+
+struct ScreenSize {
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+// The logical screen to write. A side given as 0 becomes the smallest that holds every frame
+// where it is placed, cut to what the file's 16-bit field can say; any other side is kept.
+ScreenSize LogicalScreen(const AnimationToWrite& animation, bool animated) {
+    static constexpr uint32_t kMaxSide = 65535;
+    ScreenSize screen{animation.width, animation.height};
+    if (screen.width != 0 && screen.height != 0) return screen;
+
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    for (const StoredFrame& frame : animation.frames) {
+        const Placement place = PlacementOf(frame, animated);
+        right = std::max<uint32_t>(right, uint32_t{place.left} + frame.image.width);
+        bottom = std::max<uint32_t>(bottom, uint32_t{place.top} + frame.image.height);
+    }
+    if (screen.width == 0) screen.width = uint16_t(std::min(right, kMaxSide));
+    if (screen.height == 0) screen.height = uint16_t(std::min(bottom, kMaxSide));
+    return screen;
+}
+
 // Row pointers in the order they are encoded: top to bottom, or the four interlace passes.
 void RowOrder(const IndexedImage& image, bool interlace, std::vector<const uint8_t*>& rows) {
     rows.clear();
@@ -103,8 +141,9 @@
     const uint8_t depthBits = 8 - 1;  // every stored frame has 8 bits per pixel
 
     out.Text("GIF89a");
-    out.Word(animation.width);
-    out.Word(animation.height);
+    const ScreenSize screen = LogicalScreen(animation, animated);
+    out.Word(screen.width);
+    out.Word(screen.height);
     out.Byte(uint8_t(0x80 | depthBits << 4 | depthBits));
     out.Byte(0);  // background colour index
     out.Byte(0);  // pixel aspect ratio
@@ -133,8 +172,9 @@
             Comment(out, settings.comment);
         }
         out.Byte(0x2C);
-        out.Word(animated ? settings.left : 0);
-        out.Word(animated ? settings.top : 0);
+        const Placement place = PlacementOf(frame, animated);
+        out.Word(place.left);
+        out.Word(place.top);
         out.Word(image.width);
         out.Word(image.height);
         if (animated) {
